The checks on totals, subtotals and ranking hardly look at a sheet whose prices change after it has been calculated. In daily use that is the normal case: a price is corrected or emptied, or another quote comes in or is removed, and the sheet is calculated again. A figure left over from the previous round would give a wrong ranking. Extend the checks so that group totals, shares, subtotals, the estimate as reference, blocked quotes and the ranking are also verified after such a later change, with the existing expectations kept as they are.

The expectations on these figures mostly describe the first calculation of a sheet. The share case expects a total of 8 with "1/12", "1/12" and "6/76" and ends there, and the ranking without an estimate ends once Duur has its difference of "1.000" and its "100 ". Those checks prove that the arithmetic is right, but they say little about what happens when the target cells already hold figures.

That second situation deserves attention because of how the sheet works. ComparisonSheet::lineAmount keeps each amount together with the text it was read from, so that a recompute reads again only the cells whose text changed. The results are also written back into the same grids, so an old total, an old subtotal or an old ranking row is physically there when the next calculation starts. A mistake in either mechanism would pass a check that calculates only once.

I could write one long new case that goes through everything, but a failure in it would be hard to place. The existing cases already set up the right sheets, and each is about one kind of figure. Continuing each of them with a later change keeps the first expectations as the starting point, and a failure then points to shares, subtotals or ranking directly. Only the arrival and removal of a quote gets a case of its own, since no existing sheet is built for it.

The fixture needs a small addition first. The line helper writes the origin along with the total, and its origin defaults to an empty text, so using it to correct a price would silently turn an ep or kp line into oa. I add reprice, which writes only the line total. I also add groupTotal, which reads a group's total from the header row by name, because fixed column numbers are awkward once groups move.

For the shares, the present lines end with amounts 1, 1 and 6. When the kp line goes to "2", the new total is 4 and the split has to be "1/25", "1/25" and "2/50". If the old amount of 6 were still used, the total would stay 8 and the split would stay "6/76" for kp, so the check separates the two outcomes clearly. Emptying the ep line next leaves 1 and 2 of 3: oa is 33 percent, ep is "0/0", and kp takes the remaining 67.

The quote without prices is the natural place for the way there and back. Today that case reaches the empty ranking only from a sheet that never had a ranked quote. In the new lines A gets 300 and B gets 200, both are ranked, then B is emptied and must lose its total, its shares and its place. Finally A is emptied as well, and the single remaining ranking row must be empty with height 0 again. I do not check the height of a row that becomes ranked, because I have nothing that settles what it should be.

In the ranking without an estimate, the reference itself should change, not only the order. Duur goes from 2000 to 500, so it becomes the cheapest and loses its difference and percentage. Goedkoop, which was the reference at 1000, must now show "500" and "100 ", and Midden at 1100 must show "600" and "120 ". I choose 500 because it gives whole percentages, so the check does not depend on how a fraction is written.

With an estimate there are two questions. When the newer estimate drops from 1250 to 500, quote A of 1000 must turn from "-250" and "-20 " into "500" and "100 ". When the older estimate then changes to 4000, A's row must stay exactly the same, since the existing message says that the newer one is the reference. The older estimate is the last group, as new groups go in at the left, so I reach it through s.groups().back().

For blocked quotes, the present lines show that B returns to its sorted place once it is unblocked, with the price it already had. The more demanding situation is a price that changes during the block. I block B again, raise it from 400 to 700 and recompute: its total must read 700 while the ranking holds A alone. After unblocking, bereken_resultaat by itself must put B second, at "200" and "40 " above A's 500. That confirms that the total was kept current during the block.

The two quotes of one name test the link between a ranking row and its percentages. At present the quote with key ZZ1 stands second with its 100 percent ep. When its total goes from 100 to 40, it moves to the first row, and the shares have to move along: "0", "100", "0" in row 0 and "100", "0", "0" in row 1. I write that cell by column number, since finding a group by name gives the newest of the two.

The new case covers quotes that come and go. A starts at column 14 with 300 as kp. Adding B pushes A to the right, so the cells that the previous calculation read for A now belong to B, which has no prices. B must have no total, and A must keep 300 and its ranking row. After B is priced at 200, A is second with a difference of 100, or 50 percent. Removing B brings A back to its first place, with the same row as at the beginning.

For the subtotals, the present lines already clear a "stale" text after an empty block, but no subtotal is replaced by another number. I change the two lines of the first block to 20 and 5, so the subtotal of 10 must become 25. The block before row 16 gets a price of 7, and its subtotal must appear and then disappear when that price is emptied. The group total goes from 109 to 131 and then to 124, which also shows that the subtotal rows are still left out of the sum.

All existing expectations stay in place and run before the new ones, so nothing that is pinned down today is loosened. Apart from groupTotal, the new expectations use only functions that the headers declare or that the cases already call. No include is needed, because removeGroup belongs to the sheet that the fixture already holds.

Where the number of ranked rows matters for the next reads, I use ASSERT_EQ on resultaat.rowCount(). Reading outside a StringGrid gives an empty text, so without the assertion a missing row would show up as a confusing list of empty strings. With it, the failure says directly that the ranking has the wrong length.

@@ -44,6 +44,15 @@
         s.werkgrid.setCell(col(name) + LineTotal, row, S(total));
         s.werkgrid.setCell(col(name) + OriginCode, row, S(origin));
     }
+    // Changes the total of a line that is there already. Unlike line(), it leaves the origin as it
+    // is.
+    void reprice(const char* name, int row, const char* total) {
+        s.werkgrid.setCell(col(name) + LineTotal, row, S(total));
+    }
+    // The total of the group named, as the header row shows it.
+    QString groupTotal(const char* name) const {
+        return s.werkgrid.cell(col(name) + LineTotal, RowHeader);
+    }
     // Gives one "amount/percentage" text for each share row, from oa through ep to kp. The
     // percentage is kept in the remarks column beside the amount.
     QStringList split(const char* name) const {
@@ -75,6 +84,16 @@
     // 1 of 8 is 12,5 percent and becomes 12 for both oa and ep. kp gets what is left, 100 - 24 =
     // 76, and not its own 75, so the three add up to 100.
     EXPECT_EQ(split("A"), (QStringList{S("1/12"), S("1/12"), S("6/76")}));
+    // The kp price drops from 6 to 2, so oa and ep now have 1 of 4 each.
+    reprice("A", 13, "2");
+    bereken_totalen(s);
+    EXPECT_EQ(groupTotal("A"), S("4"));
+    EXPECT_EQ(split("A"), (QStringList{S("1/25"), S("1/25"), S("2/50")}));
+    // Without the ep price, oa has 1 of 3, which is 33 percent, and kp takes up the other 67.
+    reprice("A", 12, "");
+    bereken_totalen(s);
+    EXPECT_EQ(groupTotal("A"), S("3"));
+    EXPECT_EQ(split("A"), (QStringList{S("1/33"), S("0/0"), S("2/67")}));
 }
 
 TEST_F(TotalsTest, EveryOriginCountsWhereItBelongs) {
@@ -109,6 +128,24 @@
     // The ranking keeps one row even when nothing is ranked; it is empty and has height 0, so it
     // is not visible.
     EXPECT_EQ(s.resultaat.rowHeight(0), 0);
+    // Both get a price and are ranked, then lose it again one after the other. Nothing of the
+    // earlier figures may stay behind.
+    reprice("A", 11, "300");
+    reprice("B", 11, "200");
+    recomputeAll(s);
+    ASSERT_EQ(s.resultaat.rowCount(), 2);
+    EXPECT_EQ(s.resultaat.cell(1, 0), S("B"));
+    EXPECT_EQ(s.resultaat.cell(1, 1), S("A"));
+    reprice("B", 11, "");
+    recomputeAll(s);
+    EXPECT_TRUE(groupTotal("B").isEmpty());
+    EXPECT_EQ(split("B"), (QStringList{S("0/0"), S("0/0"), S("0/0")}));
+    ASSERT_EQ(s.resultaat.rowCount(), 1);
+    EXPECT_EQ(resultRow(0).mid(0, 5), (QStringList{S("1"), S("A"), S("300"), S(""), S("")}));
+    reprice("A", 11, "");
+    recomputeAll(s);
+    EXPECT_TRUE(s.resultaat.cell(1, 0).isEmpty());
+    EXPECT_EQ(s.resultaat.rowHeight(0), 0) << "empty again after the last price went";
 }
 
 TEST_F(TotalsTest, WithoutAnEstimateTheCheapestIsTheReference) {
@@ -129,6 +166,15 @@
                                          S("ZZ3"), S("100"), S("0"), S("0")}));
     EXPECT_EQ(resultRow(2)[3], S("1.000"));
     EXPECT_EQ(resultRow(2)[4], S("100 "));
+    // Duur drops to 500 and becomes the reference. The former reference gets a difference, and the
+    // differences of the others are taken from 500.
+    reprice("Duur", 11, "500");
+    recomputeAll(s);
+    EXPECT_EQ(resultRow(0).mid(0, 5), (QStringList{S("1"), S("Duur"), S("500"), S(""), S("")}));
+    EXPECT_EQ(resultRow(1).mid(0, 5),
+              (QStringList{S("2"), S("Goedkoop"), S("1.000"), S("500"), S("100 ")}));
+    EXPECT_EQ(resultRow(2).mid(0, 5),
+              (QStringList{S("3"), S("Midden"), S("1.100"), S("600"), S("120 ")}));
 }
 
 TEST_F(TotalsTest, TheEstimateIsTheReferenceAndNeverRanked) {
@@ -150,6 +196,16 @@
     EXPECT_EQ(s.beggrid.cell(2, 0), S("1.250")) << "the newer estimate is the reference";
     EXPECT_EQ(resultRow(0).mid(0, 5),
               (QStringList{S("1"), S("A"), S("1.000"), S("-250"), S("-20 ")}));
+    // The newer estimate drops to 500, so the same quote is now 500 above it.
+    const QStringList above{S("1"), S("A"), S("1.000"), S("500"), S("100 ")};
+    reprice("begroting", 11, "500");
+    recomputeAll(s);
+    EXPECT_EQ(s.beggrid.cell(2, 0), S("500"));
+    EXPECT_EQ(resultRow(0).mid(0, 5), above);
+    // The older estimate is the last group; a change there leaves the ranking alone.
+    s.werkgrid.setCell(s.groups().back() + LineTotal, 11, S("4000"));
+    recomputeAll(s);
+    EXPECT_EQ(resultRow(0).mid(0, 5), above) << "the older estimate is no reference";
 }
 
 TEST_F(TotalsTest, BlockedQuotesKeepTheirTotalsButLeaveTheRanking) {
@@ -169,6 +225,20 @@
     // date all along.
     bereken_resultaat(s);
     EXPECT_EQ(s.resultaat.cell(1, 0), S("B")) << "unblocked, back at its sorted place";
+    // A price that changes during the block counts in the total at once, and in the ranking as soon
+    // as the block is lifted.
+    s.werkgrid.setCell(col("B") + LineTotal, RowMemo, S("1"));
+    reprice("B", 11, "700");
+    recomputeAll(s);
+    EXPECT_EQ(groupTotal("B"), S("700"));
+    ASSERT_EQ(s.resultaat.rowCount(), 1);
+    EXPECT_EQ(s.resultaat.cell(1, 0), S("A"));
+    s.werkgrid.setCell(col("B") + LineTotal, RowMemo, QString());
+    bereken_resultaat(s);
+    ASSERT_EQ(s.resultaat.rowCount(), 2);
+    EXPECT_EQ(s.resultaat.cell(1, 0), S("A"));
+    EXPECT_EQ(resultRow(1).mid(0, 5),
+              (QStringList{S("2"), S("B"), S("700"), S("200"), S("40 ")}));
 }
 
 TEST_F(TotalsTest, TwoQuotesOfOneNameKeepTheirOwnPercentages) {
@@ -183,6 +253,41 @@
     EXPECT_EQ(resultRow(0), (QStringList{S("1"), S("Jansen"), S("50"), S(""), S(""), S("ZZ2"),
                                          S("100"), S("0"), S("0")}));
     EXPECT_EQ(resultRow(1).mid(5), (QStringList{S("ZZ1"), S("0"), S("100"), S("0")}));
+    // The older one, now at 19, becomes the cheaper. The rows change places and the shares go with
+    // them.
+    s.werkgrid.setCell(20, 11, S("40"));
+    recomputeAll(s);
+    EXPECT_EQ(resultRow(0), (QStringList{S("1"), S("Jansen"), S("40"), S(""), S(""), S("ZZ1"),
+                                         S("0"), S("100"), S("0")}));
+    EXPECT_EQ(resultRow(1), (QStringList{S("2"), S("Jansen"), S("50"), S("10"), S("25 "), S("ZZ2"),
+                                         S("100"), S("0"), S("0")}));
+}
+
+// A new quote goes in at column 14 and moves the others to the right, so cells that one
+// calculation read for a quote belong to another quote in the next.
+TEST_F(TotalsTest, FiguresStayWithTheirQuoteWhenAnotherComesOrGoes) {
+    const QStringList alone{S("1"),   S("A"), S("300"), S(""), S(""),
+                            S("ZZ1"), S("0"), S("0"),   S("100")};
+    add("A");
+    line("A", 11, "300", "4");
+    recomputeAll(s);
+    EXPECT_EQ(resultRow(0), alone);
+    add("B"); // stands where A stood, without prices
+    recomputeAll(s);
+    EXPECT_TRUE(groupTotal("B").isEmpty()) << "nothing of A is left at column 14";
+    EXPECT_EQ(groupTotal("A"), S("300"));
+    EXPECT_EQ(resultRow(0), alone);
+    line("B", 11, "200", "1");
+    recomputeAll(s);
+    ASSERT_EQ(s.resultaat.rowCount(), 2);
+    EXPECT_EQ(s.resultaat.cell(1, 0), S("B"));
+    EXPECT_EQ(resultRow(1), (QStringList{S("2"), S("A"), S("300"), S("100"), S("50 "), S("ZZ1"),
+                                         S("0"), S("0"), S("100")}));
+    s.removeGroup(col("B")); // and A is back at column 14
+    recomputeAll(s);
+    EXPECT_EQ(groupTotal("A"), S("300"));
+    ASSERT_EQ(s.resultaat.rowCount(), 1);
+    EXPECT_EQ(resultRow(0), alone);
 }
 
 TEST_F(TotalsTest, SubtotalsSumTheirBlockAndAreEmptyAfterAnEmptyBlock) {
@@ -205,6 +310,22 @@
     // 10 and 99 count, "x" counts as 0. With the subtotal of row 13 included it would have been
     // 119.
     EXPECT_EQ(s.werkgrid.cell(15, RowHeader), S("109")) << "subtotal rows are not counted";
+    // Other prices on the same lines: the first subtotal is replaced, and the one of row 16 now has
+    // something to add up.
+    reprice("A", 11, "20");
+    reprice("A", 12, "5");
+    reprice("A", 15, "7");
+    bereken_banden(s);
+    EXPECT_EQ(s.werkgrid.cell(15, 13), S("25"));
+    EXPECT_TRUE(s.werkgrid.cell(15, 14).isEmpty());
+    EXPECT_EQ(s.werkgrid.cell(15, 16), S("7"));
+    bereken_totalen(s);
+    EXPECT_EQ(groupTotal("A"), S("131")); // 20 + 5 + 7 + 99
+    reprice("A", 15, "");
+    bereken_banden(s);
+    EXPECT_TRUE(s.werkgrid.cell(15, 16).isEmpty()) << "the subtotal goes with its only price";
+    bereken_totalen(s);
+    EXPECT_EQ(groupTotal("A"), S("124"));
 }
 
 // A line total is one figure whichever cell of the line was typed last: the
